The tests that check a complete photo_info answer say they check every key in the answer's order, but they compare only the number of keys and which values are null. An answer with its keys shuffled, or with the ISO written as text instead of a number, passes. The loop over damaged files checks even less: ten entries of any kind are enough. Please make these checks hold the answer to its documented form, meaning key names, key order and value types. Also cover the JSON writing of each field when it is the only one known.

The comment above `expect_only` promises "Every key, in the answer's order", and the body does not keep that promise. It collects the keys of the parsed answer into `got`, and then the only use of `got` is to compare its size with the size of `keys`. The names are checked indirectly, because `answer.at(key)` throws for a missing key, but the order is not checked at all.

Comparing `got` with `keys` would not repair this. The function receives a `Json`, which is `nlohmann::json`, and that type keeps object keys sorted alphabetically. By the time `expect_only` sees the answer, the written order is already lost: `aperture` comes before `exposure` whatever the program wrote. The helper therefore has to start from the answer's text, and its callers have to hand over that text instead of a parsed value.

The order matters because it is part of the documented form. The header that declares `to_json` lists the ten keys "in this order, null for every unknown field". A helper that claims to check this and does not is worse than one that says nothing, because a maintainer who reorders the writer would trust it.

The second weakness is the type of a known value. `expect_only` asks only whether a value is null. If `iso` were written as the text "400" instead of the number 400, the present check would be satisfied, since a string is not null. The page that reads the answer would then get a different kind of value, and the tests that use this helper on partly or fully known answers would stay green.

The loop over damaged files is looser still. It parses the answer without exceptions, asserts that the result is not discarded, and expects a size of 10. An array of ten numbers has size 10 as well, and so does an object with ten unrelated keys. The comment at that place says every answer is a whole answer, so the loop should apply the same definition of whole as the other tests.

I put that definition in one table, `ANSWER_FIELDS`, which pairs each key with the JSON type of its value where the value is known. The six texts are `string`, while `iso`, `width`, `height` and `file_size` are `number_unsigned`. The parser gives `number_unsigned` to a non-negative integer, so a value written as 400.0 or -1 is refused as well. The table replaces the list of keys that sat inside `expect_only`, so the names are still spelled out only once for both helpers.

The check itself is split in two. `expect_whole` parses with `nlohmann::ordered_json`, which keeps keys as written, and walks the answer and the table side by side. `expect_only` calls it first and then checks which fields are null. The split is needed because the damaged-file loop cannot know which fields survive a given set of flipped bytes. It can demand the form but not a list of known fields, so it calls `expect_whole` alone.

I considered comparing complete answer texts in each test instead. That is precise, but it repeats a long literal wherever an answer is checked, and it is impossible for the randomly damaged files, whose surviving values are not fixed in advance. Searching the text for the position of each key would also reveal the order, but a lens name could contain the same characters, and a parser that keeps order already exists in the library the tests use.

Take an answer whose first two members are swapped: it begins with `"aperture":"f/2.8","exposure":"1/250"` and is otherwise correct and fully known. Under the present lines `got` has ten entries, every `at` succeeds, every value is non-null as expected, and the check passes. Under the new lines the first key read is `aperture` while the first row of the table says `exposure`, so `ASSERT_EQ` fails and prints the answer.

Take next a damaged-file answer of `[1,2,3,4,5,6,7,8,9,10]`. Today it is not discarded and its size is 10, so the round passes. With `expect_whole`, `is_object()` is false and the round fails. Text that is not JSON still fails too: the parse is told not to throw, it gives a discarded value, and a discarded value is not an object. The assertion against discarded text is therefore covered and not weakened.

Fatal assertions need some care, because an `ASSERT_` macro in a helper returns only from that helper. If `expect_only` went on after a failed form check, `Json::parse` or `at` could throw and hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. For the same reason the key comparison is fatal: once it has passed for all ten rows, every later `at` is known to find its key. In the damaged-file loop the same macro ends the test at the first round with a fatal failure and still names that round.

The callers change only in what they pass. The test of a file without EXIF data and the test of the cut file keep their text in a variable and parse it once more to compare `file_size` with the expected number. The test of names that are not photos passes `answer.text`, and the worker test passes the string that `cache.json` already returned. Parsing a few hundred bytes a second time costs nothing worth avoiding in a test.

The helpers see only the combinations of known fields that those tests produce, so I also add a test of `to_json` itself. It sets one member of `scan::PhotoInfo` at a time and expects that key alone to be known, with the value it was given. This catches two members written under each other's keys, and a separator that goes wrong next to nulls. The lens text contains quotation marks and a backslash, so that escaping is exercised, and the file size is 5000000000, which does not fit in 32 bits.

These expectations follow from what the program declares. `file_size` is a 64-bit member, and the JSON writer documents that it escapes quotation marks and backslashes. I compare the lens after parsing instead of fixing the exact escape sequence, since a reader cares about the text that comes back. No new include is required: `std::size` comes with `<string>`, and `ordered_json` comes with the JSON header that `Json` already uses.

@@ -181,16 +181,47 @@
   }
 }
 
-// Every key, in the answer's order, and each null where `known` does not name it.
-void expect_only(const Json& answer, const std::vector<std::string>& known) {
-  const std::vector<std::string> keys{"exposure", "aperture", "iso",   "focal_length", "lens",
-                                      "camera",   "taken",    "width", "height",       "file_size"};
-  std::vector<std::string> got;
-  for (const auto& [key, value] : answer.items()) got.push_back(key);
-  ASSERT_EQ(got.size(), keys.size());
-  for (const std::string& key : keys) {
-    const bool expected = std::find(known.begin(), known.end(), key) != known.end();
-    EXPECT_EQ(!answer.at(key).is_null(), expected) << key << " in " << answer.dump();
+// One field of an answer: its key, and the type of its value where the value is known.
+struct AnswerField {
+  const char* key;
+  Json::value_t type;
+};
+
+// The fields in the order an answer writes them.
+constexpr AnswerField ANSWER_FIELDS[] = {
+    {"exposure", Json::value_t::string},
+    {"aperture", Json::value_t::string},
+    {"iso", Json::value_t::number_unsigned},
+    {"focal_length", Json::value_t::string},
+    {"lens", Json::value_t::string},
+    {"camera", Json::value_t::string},
+    {"taken", Json::value_t::string},
+    {"width", Json::value_t::number_unsigned},
+    {"height", Json::value_t::number_unsigned},
+    {"file_size", Json::value_t::number_unsigned},
+};
+
+// `text` is a whole answer: an object of exactly these fields, in this order, each value null or
+// of its field's type. Parsed as ordered_json, because Json sorts the keys.
+void expect_whole(const std::string& text) {
+  const auto answer = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << text;
+  ASSERT_EQ(answer.size(), std::size(ANSWER_FIELDS)) << text;
+  const AnswerField* field = ANSWER_FIELDS;
+  for (const auto& [key, value] : answer.items()) {
+    ASSERT_EQ(key, field->key) << text;
+    EXPECT_TRUE(value.is_null() || value.type() == field->type) << key << " in " << text;
+    ++field;
+  }
+}
+
+// A whole answer whose fields are known where `known` names them and null elsewhere.
+void expect_only(const std::string& text, const std::vector<std::string>& known) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole(text));
+  const Json answer = Json::parse(text);
+  for (const AnswerField& field : ANSWER_FIELDS) {
+    const bool expected = std::find(known.begin(), known.end(), field.key) != known.end();
+    EXPECT_EQ(!answer.at(field.key).is_null(), expected) << field.key << " in " << text;
   }
 }
 
@@ -198,9 +229,9 @@
   TempDir dir;
   const fs::path photo = dir / "plain.jpg";
   write_file(photo, plain_jpeg());
-  const Json answer = Json::parse(run("photo_info", path_args(photo)).text);
-  expect_only(answer, {"file_size"});
-  EXPECT_EQ(answer.at("file_size"), fs::file_size(photo));
+  const std::string text = run("photo_info", path_args(photo)).text;
+  expect_only(text, {"file_size"});
+  EXPECT_EQ(Json::parse(text).at("file_size"), fs::file_size(photo));
 }
 
 TEST(PhotoInfo, NamesThatAreNotPhotosAndMissingFilesAreNotRead) {
@@ -212,7 +243,7 @@
     SCOPED_TRACE(path.string());
     const Answer answer = run("photo_info", path_args(path));
     ASSERT_EQ(answer.kind, AnswerKind::result);
-    expect_only(Json::parse(answer.text), {});
+    expect_only(answer.text, {});
   }
 }
 
@@ -227,9 +258,9 @@
   // Cut inside the EXIF block: no field can be trusted, the size still can.
   const fs::path cut = dir / "cut.jpg";
   write_file(cut, seed.substr(0, app1 + 40));
-  const Json answer = Json::parse(run("photo_info", path_args(cut)).text);
-  expect_only(answer, {"file_size"});
-  EXPECT_EQ(answer.at("file_size"), app1 + 40);
+  const std::string text = run("photo_info", path_args(cut)).text;
+  expect_only(text, {"file_size"});
+  EXPECT_EQ(Json::parse(text).at("file_size"), app1 + 40);
 
   // Flipped bytes in the EXIF block and truncations anywhere; every answer is a whole answer.
   constexpr int ROUNDS = 150;
@@ -247,9 +278,7 @@
     write_file(file, bytes);
     const Answer hostile = run("photo_info", path_args(file));
     ASSERT_EQ(hostile.kind, AnswerKind::result) << "round " << round;
-    const Json parsed = Json::parse(hostile.text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << hostile.text;
-    EXPECT_EQ(parsed.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(hostile.text)) << "round " << round;
     fs::remove(file);
   }
 }
@@ -363,7 +392,7 @@
     const std::string answer = cache.json(photo);
     // Bounded by the limit, not by the worker: a hung worker is killed, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, TIME_LIMIT + 3s);
-    expect_only(Json::parse(answer), c.known);
+    expect_only(answer, c.known);
   }
 }
 
@@ -379,6 +408,38 @@
   ASSERT_FALSE(kept.empty());
   for (const int pid : kept) ::kill(pid, SIGKILL);
   EXPECT_EQ(Json::parse(cache.json(dir / "second.jpg")).at("iso"), 400);
+}
+
+// The JSON form on its own: a photo that says one thing only has it under its own key, and null
+// under the others.
+TEST(PhotoInfo, AFieldKnownAloneIsWrittenUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::function<void(scan::PhotoInfo&)> set;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"exposure", [](auto& info) { info.exposure = "1/250"; }, "1/250"},
+      {"aperture", [](auto& info) { info.aperture = "f/2.8"; }, "f/2.8"},
+      {"iso", [](auto& info) { info.iso = 400u; }, 400},
+      {"focal_length", [](auto& info) { info.focal_length = "85 mm"; }, "85 mm"},
+      // Quotation marks and a backslash must come back as they were.
+      {"lens", [](auto& info) { info.lens = R"(50mm "Macro" \ 1:1)"; }, R"(50mm "Macro" \ 1:1)"},
+      {"camera", [](auto& info) { info.camera = "Model 1"; }, "Model 1"},
+      {"taken", [](auto& info) { info.taken = "2024-05-01 12:34:56"; }, "2024-05-01 12:34:56"},
+      {"width", [](auto& info) { info.width = 6000u; }, 6000},
+      {"height", [](auto& info) { info.height = 4000u; }, 4000},
+      // Beyond 32 bits.
+      {"file_size", [](auto& info) { info.file_size = 5'000'000'000u; }, 5'000'000'000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    scan::PhotoInfo info;
+    c.set(info);
+    const std::string text = to_json(info);
+    expect_only(text, {c.key});
+    EXPECT_EQ(Json::parse(text).at(c.key), c.expected);
+  }
 }
 
 TEST(PhotoInfo, FormattingRules) {
